In the entry window, pressing "Save New Data and Exit" while fewer than five numbers are chosen has no effect, and the press gets no answer. The button also never says beforehand what a save would do, although it can overwrite a draw that is already stored. The save button should carry a tool tip that follows the boxes: how many numbers are still missing or, once five are chosen, whether saving adds, replaces or keeps the draw, with its date and numbers. Pressing the button too early should show that tip at once, and the tip should not linger after the numbers change.

ViewCommand calls Save only when the id is idSaveEntry and m_entryValid is true. Any other combination falls through without a word. For a foreign id that is right, because other commands are not this window's business. For idSaveEntry with an empty box it means that the user presses a button that looks ready and nothing answers the press. The flag holds only yes or no, so by itself it does not tell how many numbers are missing.

The second gap is about what a save means. The constructor fills session.entryNumbers from the RecentDraws record at session.entrySlot, so the window opens either on an existing draw or on the blank record 209. StoreEntry replaces records 1 to 208 and appends for 209. The button has the same caption, "Save New Data and Exit", in both cases, so it does not tell the user whether a stored draw is about to be overwritten.

Both gaps can be closed by one sentence computed from AppState, and a tool tip on the save button is the natural place for it. I considered disabling the button while m_entryValid is false, but a greyed button still does not say why, and it would change how focus and the Enter key behave there. I also considered a modal warning through shell().dialogs(). That suits a failed save, but it is heavy for a user who is merely one number short, and it would put ordinary incomplete entries into the channel that reports real save problems. Painting more text on the canvas would alter the window's picture, which I want to leave as it is.

The sentence comes from a free function in the anonymous namespace, SaveHint, which takes the AppState and returns a QString. It needs no new member, so the class declaration stays untouched. It counts the zeros in entryNumbers first. If there are any, it says how many more numbers to choose, with the singular for exactly one. Otherwise it names the draw's date and the five numbers, and the verb depends on the slot: "Adds" for blankRecord, "Keeps" when the numbers equal those of the stored record, and "Replaces" in the remaining case. The "Keeps" case matters because an existing draw opens with its own five numbers, and a tip that threatens to replace them with themselves would be confusing.

The tip has to be right from the moment the window opens and after every change. The constructor sets it just after m_entryValid is computed, and GridUpdate sets it just after m_entryValid is refreshed from the result. The tip and the flag therefore always derive from the same entryNumbers at the same moments. A typed number is turned into a LeftButtonPress on its cell, so keyboard entry needs no separate handling.

An early press shows the tip just below the button with QToolTip::showText, so someone who works from the keyboard and never hovers sees it too. A tip shown this way can still be on screen when the next number is typed, and it would then give an outdated count. GridUpdate therefore also calls QToolTip::hideText. Paint ends with GridUpdate as well, where both calls are harmless: the text is simply computed again from the same numbers.

Take boxes holding 0, 0, 3, 17 and 28. Today m_entryValid is false, the condition in ViewCommand fails, and the press does nothing. With the change the same press still saves nothing, but the tip "Choose 2 more numbers to save this draw." appears under the button. With one box left empty, the text is "Choose 1 more number to save this draw."

Now take a stored draw whose date is Saturday May 8, 1993, and suppose the boxes are changed to 3, 9, 17, 28 and 33. Pressing the button calls Save today and will do so afterwards, but hovering first now gives "Replaces the draw of Saturday May 8, 1993 with 3, 9, 17, 28, 33." SelectedDateText pads a one-digit day with an extra blank, which suits the painted heading but looks like a typing slip inside a sentence, so the date goes through simplified().

A test should read toolTip() from Button(idSaveEntry) on opening slot 209, where five numbers are missing, and then after each click up to the fifth, covering the singular at one missing. It should also open an existing draw, expect "Keeps", swap one number and expect "Replaces". For the early press, it should confirm that the history is unchanged and that no warning reaches the dialogs. ViewCommand must still ignore ids other than idSaveEntry, and a complete entry must still go straight to Save.

@@ -8,6 +8,14 @@
 #include "keyboard.h"
 #include "shell.h"
 
+#include <QPoint>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace {
 
 constexpr ButtonLayout entryButtons[] = {
@@ -17,6 +25,32 @@
 
 constexpr WindowLayout entryWindowLayout { viewEntry, "Enter New Data", "menu_3", entryButtons };
 
+// The save button's tool tip for the boxes as they are: how many numbers are still missing, or
+// what a save does to which draw.
+QString SaveHint(const AppState& session)
+{
+    const EntryNumbers& numbers = session.entryNumbers;
+    const int missing = static_cast<int>(std::count(numbers.begin(), numbers.end(), 0));
+    if (missing == 1)
+        return QStringLiteral("Choose 1 more number to save this draw.");
+    if (missing > 1)
+        return QStringLiteral("Choose %1 more numbers to save this draw.").arg(missing);
+
+    QStringList chosen;
+    for (const int number : numbers)
+        chosen << QString::number(number);
+    // The date text pads a one-digit day with a blank, which a sentence does not want.
+    const QString date
+        = QString::fromStdString(SelectedDateText(session.selectedDraw)).simplified();
+
+    QString text = QStringLiteral("Replaces the draw of %1 with %2.");
+    if (session.entrySlot == blankRecord)
+        text = QStringLiteral("Adds the draw of %1 as %2.");
+    else if (numbers == session.history.RecentDraws(session.entrySlot).numbers)
+        text = QStringLiteral("Keeps the draw of %1 as %2.");
+    return text.arg(date, chosen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EntryWindow::EntryWindow(Shell& shell, QWidget* parent)
@@ -25,6 +59,7 @@
     AppState& session = state();
     session.entryNumbers = session.history.RecentDraws(session.entrySlot).numbers;
     m_entryValid = IsEntryValid(session.entryNumbers);
+    Button(idSaveEntry)->setToolTip(SaveHint(session));
     // A typed number is a click on its cell, so that it selects or clears it in the same way.
     keyboard().SetTypedNumbers([this](int number) {
         const GridPoint cell = EntryGridCellCentre(number);
@@ -50,8 +85,16 @@
 
 void EntryWindow::ViewCommand(std::uint16_t id)
 {
-    if (id == idSaveEntry && m_entryValid)
+    if (id != idSaveEntry)
+        return;
+    if (m_entryValid) {
         Save();
+        return;
+    }
+    // Too early to save: the button answers the press with what is missing.
+    QPushButton* const button = Button(idSaveEntry);
+    const QPoint belowButton(0, button->height());
+    QToolTip::showText(button->mapToGlobal(belowButton), button->toolTip(), button);
 }
 
 void EntryWindow::DirectRedraw(std::uint16_t command)
@@ -66,6 +109,9 @@
     const EntryGridResult result = UpdateEntryGrid(session.entryNumbers, m_clickX, m_clickY);
     session.entryNumbers = result.entryNumbers;
     m_entryValid = result.entryValid;
+    // A tip still on screen speaks of the numbers before this update.
+    QToolTip::hideText();
+    Button(idSaveEntry)->setToolTip(SaveHint(session));
     PaintEntryGrid(canvas, result);
 }
 
